The font resolver tests cover how a font-list entry resolves to a file, but they never call `FontResolver::ForCharacter`, which offers the installed faces that hold a given character. A regression there could pass unnoticed, and text that needs a stand-in face would then get the wrong glyphs or none. Please cover that lookup under the test's own font configuration: which faces come back for characters with different coverage, which face leads when a family is named, what an unknown family gives, and that a character without any face gives an empty result.

`FontResolver` has two public lookups. `Resolve` takes a file name and a family name and gives one file or fails. `ForCharacter` takes a code point and a family and gives a list of faces. The tests here are about the first: the header comment speaks of font-list entries, `JapaneseDefaultIsWhatFcMatchChoosesForTheFamily` compares a resolved path with the `fc-match` answer, and `NoBestMatchFallback` checks that an unknown family is refused. The second lookup has no check at all, so its filtering, its order and its flags could change without a failure.

The declaration in `platform/FontResolver.h` promises enough to test against. The result holds the installed faces that have the character, in fontconfig's order of preference for the family, with `substitute` set in each, and it is empty when no face has the character. I take my expectations from that contract, not from guesses about how the function builds its fontconfig query.

The test configuration suits this well, because its font folder holds exactly three copies: `ipag.ttf`, `ipam.ttf` and `DejaVuSans.ttf`. Their coverage differs in useful ways. All three have the Latin letter U+0041, the two Japanese fonts have hiragana U+3042 while DejaVu Sans lacks it, and DejaVu Sans has Hebrew U+05D0 while the Japanese fonts lack it. Each of these characters therefore picks out a different, fully known set of files, whatever fonts the machine has installed.

I want membership and order pinned separately, because the contract is precise about the first and leaves the second partly to fontconfig. For membership I sort the returned paths and compare them with the whole expected set. A missing face, an extra face and a face listed twice then all fail. For order I only require that the named family comes first when it holds the character. The relative order of the remaining faces may depend on language defaults and so on the locale of the run, and a test that fixed it could fail for reasons unrelated to the resolver.

Two examples show what the membership cases demand. `ForCharacter(0x3042, "DejaVu Sans")` must give `ipag.ttf` and `ipam.ttf`, without the DejaVu file even though that family was asked for. `ForCharacter(0x05D0, "IPAGothic")` is the mirror image and must give only `DejaVuSans.ttf`. Today no test fails if either call returns the preferred family regardless of its coverage. With the new cases, such a result puts a wrong path in the sorted list and the comparison fails.

The empty result needs a code point that no font can be expected to hold. I use U+10FFFF, which Unicode reserves as a noncharacter, instead of a rare script that a later version of one of these fonts might cover. The same table also passes an empty family together with U+0041, which the declaration allows, and expects all three files. This matters because a lookup that always returned an empty list would satisfy the noncharacter case on its own.

For the order, hiragana is the most telling character, since both Japanese fonts hold it. Asking for `IPAGothic` must put `ipag.ttf` first and asking for `IPAMincho` must put `ipam.ttf` first, so a lookup that ignores the family cannot satisfy both cases. The Latin letter repeats the idea for `IPAMincho` and `DejaVu Sans`, where all three files are candidates. I assert that the list is not empty before I read its front element, so a broken lookup gives a failed check and not undefined behaviour.

The two existing tests about families gain a related check each. The Japanese default test already ties the path for `msgothic.ttc` to the `fc-match` answer for `kJapaneseDefaultFamily`, and asking for hiragana with that same family should lead with the same file. In `NoBestMatchFallback`, `Resolve` must keep refusing "No Such Family", but a search by character has a different purpose and should still offer the two files that hold U+3042. With both expectations side by side, nobody can extend the strict rule to the character lookup by mistake without a failure.

Every one of these checks needs the paths, and every returned face should have `substitute` true and `faceIndex` 0, because the three copies are single-face TTF files. I therefore put the call and the two per-face checks into one helper, `CharacterFiles`, which returns the paths in the order given. It does not sort, since the order checks depend on the original sequence, and only the membership test sorts its own copy. I considered using `fc-list` as an independent reference for coverage, but the expected sets are small enough to state directly, and another external process per case would add little.

The helper needs `<vector>` and `<cstdint>`, and the sorting needs `<algorithm>`. The header comment should also mention characters, because font-list entries alone no longer describe the tests. The existing assertions stay as they are and the resolver itself does not change. If one of the new checks fails, the cause is probably a gap between `ForCharacter` and its declared contract, and that should be examined before anyone relaxes the expectation.

@@ -1,8 +1,12 @@
-// Font-list entries resolved through fontconfig, under the test's own font configuration.
+// Font-list entries and characters resolved through fontconfig, under the test's own font
+// configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RunProcess.h"
 #include "TestFontConfig.h"
@@ -27,6 +31,17 @@
         qorvtest::RunProcess("fc-match", {"-f", "%{file}", family}, options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
+}
+
+//! Paths of the faces offered for a character, in the order given; checks each face's flags.
+std::vector<std::string> CharacterFiles(std::uint32_t code, const std::string &family) {
+    std::vector<std::string> files;
+    for (const ResolvedFont &font : FontResolver::ForCharacter(code, family)) {
+        EXPECT_TRUE(font.substitute) << font.path;
+        EXPECT_EQ(font.faceIndex, 0) << font.path;
+        files.push_back(font.path);
+    }
+    return files;
 }
 
 } // namespace
@@ -76,10 +91,39 @@
     }
 }
 
+TEST(FontResolver, CharacterGivesTheFacesThatHoldIt) {
+    struct Case {
+        std::uint32_t code;
+        const char *family;
+        std::vector<std::string> copies; // expected copies in the font folder, sorted
+    };
+    const Case cases[] = {
+        {0x0041, "", {"DejaVuSans.ttf", "ipag.ttf", "ipam.ttf"}},
+        // A family without the character is left out: hiragana, then Hebrew.
+        {0x3042, "DejaVu Sans", {"ipag.ttf", "ipam.ttf"}},
+        {0x05D0, "IPAGothic", {"DejaVuSans.ttf"}},
+        // A noncharacter is in no font.
+        {0x10FFFF, "", {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string &copy : c.copies)
+            expected.push_back(Fonts()->Font(copy));
+        std::vector<std::string> files = CharacterFiles(c.code, c.family);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, expected) << "character " << c.code << " / " << c.family;
+    }
+}
+
 TEST(FontResolver, JapaneseDefaultIsWhatFcMatchChoosesForTheFamily) {
     ResolvedFont font;
     ASSERT_TRUE(FontResolver::Resolve("msgothic.ttc", "", font));
     EXPECT_EQ(font.path, FcMatchFile(FontResolver::kJapaneseDefaultFamily));
+    // The same file leads when the family is asked for a hiragana character.
+    const std::vector<std::string> files =
+        CharacterFiles(0x3042, FontResolver::kJapaneseDefaultFamily);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), font.path);
 }
 
 TEST(FontResolver, NoBestMatchFallback) {
@@ -89,4 +133,25 @@
     // ...which the resolver never takes.
     ResolvedFont font;
     EXPECT_FALSE(FontResolver::Resolve("unknown.ttf", "No Such Family", font));
+    // A search by character still offers the faces that hold it.
+    EXPECT_EQ(CharacterFiles(0x3042, "No Such Family").size(), 2u);
 }
+
+TEST(FontResolver, CharacterFacesStartWithTheFamilyAskedFor) {
+    struct Case {
+        std::uint32_t code;
+        const char *family;
+        const char *copy; // expected first copy
+    };
+    const Case cases[] = {
+        {0x3042, "IPAGothic", "ipag.ttf"},
+        {0x3042, "IPAMincho", "ipam.ttf"},
+        {0x0041, "IPAMincho", "ipam.ttf"},
+        {0x0041, "DejaVu Sans", "DejaVuSans.ttf"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> files = CharacterFiles(c.code, c.family);
+        ASSERT_FALSE(files.empty()) << "character " << c.code << " / " << c.family;
+        EXPECT_EQ(files.front(), Fonts()->Font(c.copy)) << "character " << c.code;
+    }
+}
